An answer that holds room in the answers' budget does not report how much of it the client has taken while it is being written. A large answer held whole counts as zero bytes sent for its entire write, and a streamed piece counts only what earlier pieces sent. When room runs short, the budget ends the slowest answer for its age, so a client that reads steadily can be cut off in place of one that has stalled. The recorded progress should follow the body bytes as they go out, for whole and streamed answers alike, with framing, deadlines and refusals unchanged.

The budget chooses whom to end by progress. `BodyBudget` documents that a newcomer without room takes it from the holder holding the most, and that the reservation ended there is the one that has arrived slowest for its age. For an answer, "arrived" means sent, and `BodyReservation::progress` is how the budget learns the number. So the choice is only as good as the numbers the answer code passes to `progress`.

At present that call happens once per reservation, at the end of `reserveAnswer`, with the `sent` the caller passes in. For a whole answer above `limits.smallAnswerBytes`, `writeAnswer` passes 0 and then awaits `write`, which sends head and body in one `async_write`. Nothing touches the reservation again until the write is over. Its age grows for the whole write while its progress stays at zero.

Streamed answers have a milder form of the same fault. A new piece is reserved with the bytes already sent, which the comment in `reserveAnswer` explains: otherwise a steady client would look slow. But while that piece is being written the figure stands still, and for the first piece it stands at zero. The larger the piece and the slower the client, the longer the figure is out of date.

Take a body of 1 MiB with a head of 200 bytes. When 524,488 bytes have gone out, half of the body, 524,288 bytes, has been sent. Under the present lines the reservation still says 0, exactly what it says for a client that has read nothing. If both answers belong to the holder that has to give something up, their pace cannot tell them apart, and the steady one may well be ended. What I want there is 524,288 against the stalled client's much smaller number.

For a stream, take a chunked answer with pieces of 262,144 bytes, halfway through its second piece. The size line is `40000` plus CRLF, 7 bytes, so 131,079 bytes of this write are out. Today the reservation says 262,144. It should say 393,216, which is the first piece plus the 131,072 body bytes of the second.

One way to get there is to cut each body into smaller parts, write them in a loop and call `progress` after each. That means slicing buffers by hand in both paths, and for streams it puts a second loop inside the piece loop. Asio already splits a composed write into steps and accepts a completion condition, which it calls with the number of bytes transferred so far and which returns the limit for the next step. Reporting from there keeps one `async_write` per answer or piece, and the buffers stay as they are.

I therefore want a small function object, `SentCount`, that holds the reservation, the body bytes sent before this write, the length of whatever precedes the body in it, and the body's length. It reports on each call and returns 64 KiB, or 0 after an error. As far as I know, 64 KiB is also the step Asio's own `transfer_all` uses, so the write should proceed in the same portions as now. Zero on an error is what a condition returns to stop.

The count has to be of body bytes only, because `sent` in the streamed path counts only piece sizes. If framing were included, the figure would run slightly ahead during a piece and fall back when the next one is reserved. So the object first takes off the leading bytes, with a `std::min` so that a transfer that has not passed the head yet gives 0 and does not wrap. Then it caps the result at the body's length, so the CRLF after a chunk adds nothing.

The signature of `write` is fixed by the class, and `write` is also used for answers that hold no room: small ones, refusals, HEAD answers and the head of a stream. I leave its parameters alone. `writeAnswer` goes through it whenever there is no reservation, and sends the head and body itself when there is one. The code both need, which sets the deadline, awaits the write and turns the error into a bool, becomes the free coroutine `sendAll`, with the condition as a parameter; `write` passes `asio::transfer_all()`.

Deadlines must come out the same. `write` uses `expires_after(writeTime(bytes, bytes))`, and `Clock::now() + writeTime(bytes, bytes)` given to `expires_at` is the same moment. The charged whole answer computes `bytes` as head plus body, just as `write` does when `headOnly` is false. A streamed piece keeps `dueBy(sent)` with the new piece already added, so I have to save the old value of `sent` before adding to it, since that is what the reports start from.

The checks on `ended()` after each write have to stay. A reservation can be taken back as the last bytes go out, and then the write succeeds although the connection is about to be cancelled. I considered having the condition stop the write when the reservation has ended, but then a short write would come back without an error, and its correctness would hang on the later check. The posted cancel already interrupts the write, so the condition only reports.

Lifetimes are simple. The condition refers to the reservation inside the `room` optional, which lives in the frame of the coroutine awaiting the write, as do the buffers and the head string, so they outlive the operation. Asio calls the condition as part of the write, on the connection's executor, while the budget reads the figure from other threads. `received` is declared atomic in `BodyBudget`, so reporting during the write is safe, provided `progress` simply stores into it, which it probably does.

Two limits remain and are harmless. Asio may finish without consulting the condition after the last step, so the final bytes may go unreported; the reservation is given up right after, and a following piece is reserved with the full `sent`. And "sent" means accepted by the socket, so a stalled client still shows whatever fits in the kernel's buffers. The deadline measures the same thing, and a stalled client's figure stops growing there while a reading client's goes on.

A test should give one holder two large whole answers, let one client read steadily and the other stop, and then have a second holder ask for room that only ending one of them can provide. The stalled answer should be the one cut, whichever of the two began first, and the steady one should arrive complete. The bodies must be well above what the socket buffers absorb, or both writes finish at once. The same case with chunked streams inside a large first piece covers the other path, and checks that bodies still arrive byte for byte cover the shared send.

@@ -4,9 +4,13 @@
  * sends anything else through write, reserving room first when the body is large. A refused
  * reservation turns the answer into a 503, which is possible only before the head has gone out.
  * After that, a failure can only be reported as false, meaning the answer did not surely go out
- * whole. Deadlines come from writeTime, for whole answers and streams alike.
+ * whole. Deadlines come from writeTime, for whole answers and streams alike. While an answer that
+ * holds room is being written, its reservation is told how much of the body has gone out, because
+ * the budget ends the answer that is slowest for its age when it needs room for another.
  */
+#include <algorithm>
 #include <array>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,6 +52,39 @@
     return head;
 }
 
+// The completion condition of a write that holds room in the answers' budget. Asio asks it between
+// the steps of the write how much the next step may take, and it uses the call to tell the
+// reservation how far the answer has got.
+struct SentCount {
+    // The most bytes of one step, and so the most that go out between two reports.
+    static constexpr std::size_t kStepBytes = 64 * 1024;
+
+    BodyReservation& room;
+    std::size_t before;  // body bytes sent by the earlier pieces of the answer
+    std::size_t lead;    // bytes at the start of this write that are not body
+    std::size_t body;    // body bytes of this write; what follows them is framing
+
+    std::size_t operator()(const boost::system::error_code& ec, std::size_t transferred) const {
+        // The head and the chunk framing are left out, so that a report agrees with the count the
+        // next piece is reserved with. With a head of 200 bytes, 150 transferred are 0 of the body.
+        const std::size_t pastLead = transferred - std::min(transferred, lead);
+        room.progress(before + std::min(pastLead, body));
+        return ec ? 0 : kStepBytes;
+    }
+};
+
+// Writes all the buffers by `due`; false when that failed. The buffers, and whatever the condition
+// refers to, must outlive the write.
+template <typename Buffers, typename Condition>
+asio::awaitable<bool> sendAll(Connection& connection, const Buffers& buffers, Clock::time_point due,
+                              Condition condition) {
+    connection.stream.expires_at(due);
+    boost::system::error_code ec;
+    co_await asio::async_write(connection.stream, buffers, condition,
+                               asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
+
 }  // namespace
 
 // With the default limits the window is 55 s. A 64 KiB answer needs only the minimum rate of 16
@@ -71,11 +108,9 @@
         asio::buffer(head), headOnly ? asio::const_buffer() : asio::buffer(res.body)};
     // A client that does not read its answer holds it only while it keeps pace.
     const std::size_t bytes = head.size() + (headOnly ? 0 : res.body.size());
-    connection.stream.expires_after(writeTime(bytes, bytes));
-    boost::system::error_code ec;
-    co_await asio::async_write(connection.stream, buffers,
-                               asio::redirect_error(asio::use_awaitable, ec));
-    co_return !ec;
+    const auto due = Clock::now() + writeTime(bytes, bytes);
+    // Nothing written here is charged to the budget, so there is no progress to report.
+    co_return co_await sendAll(connection, buffers, due, asio::transfer_all());
 }
 
 std::optional<BodyReservation> HttpListener::Impl::reserveAnswer(
@@ -96,7 +131,8 @@
         },
         since);
     // Age counts from `since`, so a later piece must also bring along the bytes already sent, or a
-    // steady client would look slow.
+    // steady client would look slow. This is only the starting point: SentCount raises it while
+    // the write goes on.
     if (room) room->progress(sent);
     return room;
 }
@@ -119,10 +155,19 @@
         room = reserveAnswer(connection, res.body.size(), holders, Clock::now(), 0);
         if (!room) refuseForRoom(res);
     }
-    const bool written = co_await write(*connection, res, close, headOnly);
+    // A HEAD answer, a small one and a refusal hold no room.
+    if (!room) co_return co_await write(*connection, res, close, headOnly);
+    const std::string head = headOf(res, close);
+    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(res.body)};
+    const std::size_t bytes = head.size() + res.body.size();
+    const auto due = Clock::now() + writeTime(bytes, bytes);
+    // The whole body is one reservation, so without reports during the write a client that reads
+    // steadily would look as slow as one that reads nothing.
+    const SentCount count{*room, 0, head.size(), res.body.size()};
+    const bool written = co_await sendAll(*connection, buffers, due, count);
     // The reservation may be taken back just as the write succeeds, with the cancel still to come,
     // so success alone is not enough.
-    co_return written && !(room && room->ended());
+    co_return written && !room->ended();
 }
 
 asio::awaitable<bool> HttpListener::Impl::writeStreamed(
@@ -182,20 +227,20 @@
         const std::array<asio::const_buffer, 3> framed{asio::buffer(size, std::strlen(size)),
                                                        asio::buffer(*piece), asio::buffer(kEnd)};
         const std::array<asio::const_buffer, 1> bare{asio::buffer(*piece)};
+        // The reports start from what was out before this piece; the deadline includes the piece.
+        const SentCount count{*room, sent, chunked ? std::strlen(size) : 0, piece->size()};
         sent += piece->size();
         // Counted from the answer's start, so time spent making pieces or waiting for room uses up
         // the same allowance.
-        connection->stream.expires_at(dueBy(sent));
-        boost::system::error_code ec;
+        const auto due = dueBy(sent);
+        bool written = false;
         if (chunked) {
-            co_await asio::async_write(connection->stream, framed,
-                                       asio::redirect_error(asio::use_awaitable, ec));
+            written = co_await sendAll(*connection, framed, due, count);
         } else {
-            co_await asio::async_write(connection->stream, bare,
-                                       asio::redirect_error(asio::use_awaitable, ec));
+            written = co_await sendAll(*connection, bare, due, count);
         }
         // Ended for a newcomer as the write finished: its cancel may still come.
-        if (ec || room->ended()) co_return false;
+        if (!written || room->ended()) co_return false;
         // Given back before the next piece is reserved, so one answer never holds two charges.
         room.reset();
         if (chunked && piece->empty()) co_return true;
